tty_probe measures the first full screen and the idle cost of a program, but the terminal keeps its starting size throughout. A slow redraw after a window resize, or one that never comes, therefore goes unmeasured. Add an optional leading `-r COLSxROWS` that resizes the terminal once the idling is over and before the program is ended. The output line should then also report `resize_ms`, `resize_cpu_ms` and `resize_bytes`. Reject a malformed size, or one equal to the starting size, with a message and status 2. Runs without `-r` must print exactly what they print today.

The probe fills one `winsize` from `argv[1]` and `argv[2]`, and nothing around the measurements changes that size later. It times the first screen, lets the program idle, and then ends it. For a full-screen program, the redraw after a size change is a third cost that users feel directly. It also runs code that neither the first screen nor the idling is sure to reach. The probe already holds the master side of the terminal, so it is the natural place to cause a resize and to time the answer.

The measuring rule I need already exists, but it is written inline in `main`. The loop calls `Drain(master, 300)` until the result is zero or negative, adds up `bytes`, and keeps the time of the last read in `lastByte`. A redraw should be judged by the same rule, because otherwise `screen_ms` and `resize_ms` would not be comparable. I move the loop into `ReadUntilQuiet`, which takes the starting time and returns the time of the last output. If no output comes, it returns the starting time itself, just as `lastByte` starts out equal to `start` today. The 300 becomes `kQuietMs`, so both measurements share one threshold.

Copying the loop after the idling would be the smaller step, but then two copies of the rule could drift apart. Counting the redraw inside the idle period is also wrong, because it would mix redraw work into `idle_user_ms`, `idle_sys_ms` and `idle_bytes`. Those figures are meant to show what the program costs while nothing happens. The resize therefore comes after `u1`, `s1` and `idled` have been taken, and before `end` is acted on.

On the command line I choose a leading option instead of another positional argument. Everything from `argv[5]` onwards goes to `execvp` as the command and its arguments, so a trailing option would be handed to the measured program. A new positional argument in the middle would break existing invocations. With a leading `-r`, I can parse the two extra words and then advance `argv` by two and reduce `argc` by two. All the existing indices keep their meaning after that.

Take the arguments `-r 100x30 80 24 2 esc prog`. Under the present lines `argc` is 8, so the usage check passes. `atoi("-r")` gives 0 columns, `atoi("100x30")` gives 100 rows, the idle time becomes 80, `end` becomes `24`, and the child tries to execute a command named `2`. With the option in place, the terminal starts at 80 by 24, idles for 2 seconds, is resized to 100 by 30, and then gets the Escape. No sensible call today begins with `-r`, so giving it a meaning takes nothing away from existing callers.

Now take `80 24 2 esc prog`. Here `resize` is false, `argv` is not moved, and the block after the idling is skipped. The output has the same fields in the same order as now. The only difference is that the newline is printed by a separate `printf` at the end, so that the resize fields can follow `exit=` on the same line when they are wanted. Appending them keeps the line a single record and leaves the earlier fields where they are.

`ParseSize` reads the size with `sscanf` and the format `%ux%u%c`, and requires exactly two conversions. For `100x30` the two numbers are converted and nothing is left for `%c`, so the result is 2. For `100x30x` the trailing character is converted as well, the result is 3, and the size is refused. For `100` only one conversion succeeds. Zero is refused, and so is anything above 65535, because the fields of `winsize` are unsigned shorts and a larger value would be truncated silently.

A size equal to the starting one needs its own check. On Linux, setting an unchanged window size sends no SIGWINCH, so the program would have no reason to redraw. The probe would then print `resize_ms=0.0`, which looks like a perfect result when nothing was tested. I refuse that case with a message and status 2, the same status as the usage error. The comparison has to come after `ws` is filled from the shifted arguments, and it happens before the child is started.

The resize itself is one `ioctl` with `TIOCSWINSZ` on the master, and the kernel signals the foreground process group of the terminal. I need not signal the child myself, which would in any case leave the reported size unchanged. If the call fails, `perror` reports it and the run goes on, as it does when writing the Escape fails. The call needs `<sys/ioctl.h>`, which I include explicitly.

Output can still be waiting on the master when the idling ends, because each `Drain` performs a single read. Left there, it would be counted as part of the redraw. Before taking the start time I therefore read with a zero timeout until nothing is left, and add that to `idleBytes`, since the program wrote it before the resize. This happens in resize runs alone, so the idle count of an ordinary run is collected as before.

If the program ignores the resize, or has already exited, no output arrives and `resize_ms` and `resize_bytes` are both 0. That is a meaningful answer, and the header comment should state it. A program that starts its answer more than 300 ms after the resize is also reported as 0, which follows from the quiet rule. The CPU figure combines user and system time and is read after the quiet period, so it includes any work done in those last 300 ms. It has the resolution of the clock tick, like the idle figures, so a light redraw can well show 0.

A test should pin down that a run without `-r` prints no resize fields, and that `100`, `0x30`, `100x30x` and a size equal to the starting one each end with status 2. With a small program that writes a fixed text on SIGWINCH, `resize_bytes` should equal the length of that text, as long as it holds no newline that the terminal could expand. A program that does nothing on SIGWINCH should give `resize_bytes=0`. I would not assert exact times, because they depend on the load of the machine.

@@ -1,5 +1,5 @@
 // Measures a full-screen terminal program on a pseudo-terminal of its own.
-//   tty_probe COLS ROWS SECONDS END COMMAND [ARG...]
+//   tty_probe [-r COLSxROWS] COLS ROWS SECONDS END COMMAND [ARG...]
 // Starts COMMAND on the terminal (TERM=xterm-256color), reads everything it
 // writes, and takes as its first full screen the last byte it wrote before
 // 300 ms of quiet. Then lets it idle for SECONDS, reading the CPU time it
@@ -7,10 +7,15 @@
 // typed), "key" (a q typed) or "term" (SIGTERM). One line of output:
 //   screen_ms=N idle_user_ms=N idle_sys_ms=N idle_s=N bytes=N idle_bytes=N exit=N
 // (bytes: written up to the first full screen; idle_bytes: while idling).
+// With -r the terminal is resized to COLSxROWS after the idling and before the
+// end, and the line goes on with what the redraw took, up to 300 ms of quiet:
+//   resize_ms=N resize_cpu_ms=N resize_bytes=N
+// (resize_ms and resize_bytes are 0 if no output came within those 300 ms).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,16 +59,58 @@
   return n <= 0 ? -1 : long(n);
 }
 
+// This long without output means that the program has finished drawing.
+constexpr int kQuietMs = 300;
+
+// Reads until the program is quiet or gone and adds what it wrote to bytes;
+// returns the time of the last output, or from if there was none.
+double ReadUntilQuiet(int fd, double from, long& bytes) {
+  double lastByte = from;
+  for (;;) {
+    const long n = Drain(fd, kQuietMs);
+    if (n <= 0) return lastByte;
+    bytes += n;
+    lastByte = Now();
+  }
+}
+
+// Reads a terminal size written as COLSxROWS, such as 100x30.
+bool ParseSize(const char* text, winsize& size) {
+  unsigned cols = 0, rows = 0;
+  char extra = 0;
+  if (sscanf(text, "%ux%u%c", &cols, &rows, &extra) != 2) return false;
+  if (cols < 1 || cols > 65535 || rows < 1 || rows > 65535) return false;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  winsize resized{};
+  const bool resize = argc > 2 && strcmp(argv[1], "-r") == 0;
+  if (resize) {
+    if (!ParseSize(argv[2], resized)) {
+      fprintf(stderr, "tty_probe: -r needs a size like 100x30, not %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;  // the other arguments count as without the option
+    argc -= 2;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: tty_probe COLS ROWS SECONDS esc|key|term COMMAND [ARG...]\n");
+    fprintf(stderr,
+            "usage: tty_probe [-r COLSxROWS] COLS ROWS SECONDS esc|key|term COMMAND [ARG...]\n");
     return 2;
   }
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(atoi(argv[1]));
   ws.ws_row = static_cast<unsigned short>(atoi(argv[2]));
+  // An unchanged size raises no SIGWINCH: there would be nothing to measure.
+  if (resize && resized.ws_col == ws.ws_col && resized.ws_row == ws.ws_row) {
+    fprintf(stderr, "tty_probe: -r needs a size other than COLS ROWS\n");
+    return 2;
+  }
   const double idle = atof(argv[3]);
   const std::string end = argv[4];
   int master = -1;
@@ -79,14 +126,7 @@
     _exit(127);
   }
   long bytes = 0;
-  double lastByte = start;
-  for (;;) {
-    const long n = Drain(master, 300);
-    if (n <= 0) break;
-    bytes += n;
-    lastByte = Now();
-  }
-  const double screenMs = (lastByte - start) * 1000.0;
+  const double screenMs = (ReadUntilQuiet(master, start, bytes) - start) * 1000.0;
   long u0 = 0, s0 = 0, u1 = 0, s1 = 0;
   CpuTicks(pid, u0, s0);
   const double idleStart = Now();
@@ -98,6 +138,16 @@
   }
   CpuTicks(pid, u1, s1);
   const double idled = Now() - idleStart;
+  double resizeMs = 0.0;
+  long resizeBytes = 0, u2 = u1, s2 = s1;
+  if (resize) {
+    // What still waits to be read was written before the resize.
+    for (long n = Drain(master, 0); n > 0; n = Drain(master, 0)) idleBytes += n;
+    const double resizeStart = Now();
+    if (ioctl(master, TIOCSWINSZ, &resized) != 0) perror("ioctl");
+    resizeMs = (ReadUntilQuiet(master, resizeStart, resizeBytes) - resizeStart) * 1000.0;
+    CpuTicks(pid, u2, s2);
+  }
   if (end == "esc") {
     if (write(master, "\033", 1) != 1) perror("write");
   } else if (end == "key") {
@@ -112,9 +162,14 @@
     waitpid(pid, &status, 0);
   }
   const long tick = sysconf(_SC_CLK_TCK);
-  printf("screen_ms=%.1f idle_user_ms=%ld idle_sys_ms=%ld idle_s=%.2f bytes=%ld idle_bytes=%ld exit=%d\n",
+  printf("screen_ms=%.1f idle_user_ms=%ld idle_sys_ms=%ld idle_s=%.2f bytes=%ld idle_bytes=%ld exit=%d",
          screenMs, (u1 - u0) * 1000 / tick, (s1 - s0) * 1000 / tick, idled, bytes, idleBytes,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (resize) {
+    printf(" resize_ms=%.1f resize_cpu_ms=%ld resize_bytes=%ld", resizeMs,
+           (u2 - u1 + s2 - s1) * 1000 / tick, resizeBytes);
+  }
+  printf("\n");
   close(master);
   return 0;
 }
